The shader library tests leave the rule for shared shader names half covered. A library must keep one shader per name, yet no check says that the order of the listed folders decides, that a freshly compiled shader replaces the data file of its name, or that a different shader object with a held name is refused. Please add checks for these three cases. The compiled-shader cache is also cleaned up only when the test that fills it reaches its last statement. It should go after each test, even one that stops early, and without wiping other folders' caches.

The rule at stake is that the first file of a name wins. The header of the shader library says so, and it also says that folders are loaded in the order given, while the header of the text-shader loader says that the compiled-shader cache is looked at first. Together these decide which version of a shader the game draws with when several files define it. A mistake here gives no error, only the wrong picture, so it deserves explicit checks.

The last lines of the first test call `AddShader` with `library->GetShaderAt(0)`, which is the very object the library already holds. That check would still pass if `AddShader` compared pointers instead of names. To pin the real rule I need a second object with the same name. With a new shader named "Bar" and described as "another bar", the call must return false, the count must stay at 1 and the shader found under "Bar" must still have the description "bar".

The order of the listed folders needs a case of its own. When one folder is walked recursively, sorting alone can explain the result. When two folders are passed explicitly, the caller's order must win over the alphabet. I therefore load the folders a and b twice, once in each order. With a first the kept "Foo" is described as "from a", and with b first it is described as "from b". The second row is the interesting one, because a library that sorted all its folders together would fail it.

I pass false for the recursion in that case, since each "Foo" lies directly in the folder named. The count must be 1 in both rows: the second "Foo" is refused, not kept next to the first. Checking the count as well as the description catches a library that finds the right shader by name but still stores both.

The cache case is the most valuable of the three. The present test of compiled shaders expects "Compiled" at index 0, with a total of 4 shaders, so it shows that the cache is read before the data folder. Its two compiled names do not collide with any data file, however. It never shows what follows from that order, namely that a text source overrides a binary file of the same name.

For that I need a parser stand-in that defines "Foo". `SetNSFParseFileFunction` takes a plain function pointer, so a capturing lambda cannot carry the name. A file-scope variable read by one stand-in would work, but it would be one more piece of global state to reset between tests. Two small functions are clearer, provided they share the code that builds a parsed shader.

That code is currently the body of the loop in `ParseTwoLibraryShaders`: it makes a holder, names its shader, creates the implementation "Only" in slot 0 and appends the holder. I move it into `AddParsedShader`, which also takes a description. The description is what lets the new test tell the compiled "Foo" from the data files. `ParseTwoLibraryShaders` still produces "Compiled" and "Second" in that order and still returns 0, so the expectations built on it hold. Its shaders now carry the description "compiled", which does not affect the checks on names and counts.

In the new test one source yields one shader, so `RunNSFParser` must return 1. Loading the folder afterwards must give 2 shaders, "Bar" and "Foo", and the description of "Foo" must be "compiled". If the data files were read first, the description would be "from a" instead. If duplicates were kept, the count would be higher than 2. I use `ASSERT_EQ` for the parser result, because nothing after it means anything when no file was compiled.

A second test that writes to the cache makes the present cleanup a problem. The `remove_all` call is the last statement of the test, so a failed `ASSERT_NE` before it leaves the compiled files behind in the user's cache folder. Copying the same call into the new test would copy the weakness. `TearDown` runs even after a fatal failure in a test body, and it already resets the parse function for a similar reason, so the cleanup belongs there.

I also narrow what is removed. The present call deletes the whole "nsb" folder below `platform::UserCacheFolder()`, which includes compiled shaders of any other shader folder. If the tests of this fixture run as separate processes at the same time, one could delete files another has just compiled. `GetShaderCacheFolder("shader\\")` names only the part that belongs to this data root, so removing that is enough. Its empty parent folders can remain, which is harmless because no shader is in them.

`GetShaderCacheFolder` returns an empty string when the shader folder does not exist, so `TearDown` tests for that before it removes anything. Tests that compile nothing have no cache folder, and `remove_all` on a missing path simply removes nothing. The data root is a member of the fixture and still exists during `TearDown`, so the path can still be worked out there. With the old call gone, nothing here should need `platform/UserFolders.h`, and I drop that include.

One combination I leave alone is a compiled shader of a later folder against a data file of an earlier folder. The header does not state plainly which of them wins, so a check would fix a behaviour that nobody has promised. The new expectations rest on documented rules: folders in the order given, the cache first, the first file of a name kept. No production code has to change for them, and the opening comment of the tests should mention that they now cover which file wins a shared name.

@@ -1,11 +1,11 @@
 // The binary shader library over a shader folder: which files it loads, in which order,
-// and where the shaders compiled from text sources go.
+// which file wins when several carry one shader name, and where the shaders compiled from
+// text sources go.
 
 #include "engine/shaders/NSBShaderLibrary.h"
 #include "engine/shaders/NSFFileLoader.h"
 #include "engine/shaders/NiShaderLibraryDesc.h"
 #include "platform/Log.h"
-#include "platform/UserFolders.h"
 #include "tests/support/TestDataRoot.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,28 @@
     ASSERT_TRUE(shader->Save(root.Real(relative).c_str()));
 }
 
+// Adds one shader with a single implementation in slot 0 to a parse result, as the text-shader
+// parser does for each shader block of a source.
+void AddParsedShader(NiTPointerList<NSFParsedShader*>& parsed, const char* name,
+                     const char* description) {
+    auto* holder = new NSFParsedShader;
+    holder->GetShader()->SetName(name);
+    holder->GetShader()->SetDescription(description);
+    holder->GetShader()->GetImplementation("Only", true, 0);
+    parsed.AddTail(holder);
+}
+
+// Stands in for the text-shader parser: every source defines "Foo", a name that files of the data
+// folder carry too.
+int ParseShaderNamedFoo(const char*, NiTPointerList<NSFParsedShader*>& parsed) {
+    AddParsedShader(parsed, "Foo", "compiled");
+    return 0;
+}
+
 // Stands in for the text-shader parser: every source defines "Compiled" and "Second".
 int ParseTwoLibraryShaders(const char*, NiTPointerList<NSFParsedShader*>& parsed) {
-    for (const char* name : {"Compiled", "Second"}) {
-        auto* holder = new NSFParsedShader;
-        holder->GetShader()->SetName(name);
-        holder->GetShader()->GetImplementation("Only", true, 0);
-        parsed.AddTail(holder);
-    }
+    AddParsedShader(parsed, "Compiled", "compiled");
+    AddParsedShader(parsed, "Second", "compiled");
     // The return value is not the number of shaders: with one source file, 0 here still lets
     // RunNSFParser report the 2 holders added to the list.
     return 0;
@@ -61,6 +75,12 @@
         // The parse function is global state; left set, it would change what the next test's
         // RunNSFParser returns.
         SetNSFParseFileFunction(nullptr);
+        // The cache lies outside the test's data root, so it is removed here, where a test that
+        // stopped early comes by as well. Only the part of this root's shader folder goes.
+        const std::string cache = GetShaderCacheFolder("shader\\");
+        if (!cache.empty()) {
+            std::filesystem::remove_all(cache);
+        }
         platform::SetLogSink(m_kPrevious);
     }
 
@@ -93,6 +113,33 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->GetShaderCount(), 1u);
     EXPECT_EQ(library->AddShader(library->GetShaderAt(0)), false);
+    // The name decides, not the object: another shader called "Bar" is refused too, and the one
+    // already held stays.
+    NSBShaderPtr other = new NSBShader;
+    other->SetName("Bar");
+    other->SetDescription("another bar");
+    EXPECT_FALSE(library->AddShader(other));
+    EXPECT_EQ(library->GetShaderCount(), 1u);
+    ASSERT_NE(library->GetShaderByName("Bar"), nullptr);
+    EXPECT_STREQ(library->GetShaderByName("Bar")->GetDescription(), "bar");
+}
+
+TEST_F(NSBShaderLibraryTest, TheFirstFolderListedWinsASharedName) {
+    // Both folders hold a shader named "Foo". The order given decides, not the sorted order.
+    struct Case {
+        const char* folders[2];
+        const char* description;
+    };
+    const Case cases[] = {{{"shader\\a\\", "shader\\b\\"}, "from a"},
+                          {{"shader\\b\\", "shader\\a\\"}, "from b"}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.description);
+        NSBShaderLibraryPtr library = NSBShaderLibrary::Create(2, row.folders, false);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->GetShaderCount(), 1u);
+        ASSERT_NE(library->GetShaderByName("Foo"), nullptr);
+        EXPECT_STREQ(library->GetShaderByName("Foo")->GetDescription(), row.description);
+    }
 }
 
 TEST_F(NSBShaderLibraryTest, TheCallbackMakesNoLibraryWithoutShaders) {
@@ -135,9 +182,20 @@
     EXPECT_EQ(library->GetShaderCount(), 4u);
     // The compiled shaders come first.
     EXPECT_STREQ(library->GetShaderAt(0)->GetName(), "Compiled");
-    // The cache lies outside the test's data root, so it is removed here; otherwise its two
-    // shaders would turn up in later loads of the same folder.
-    std::filesystem::remove_all(std::filesystem::path(platform::UserCacheFolder()) / "nsb");
+}
+
+TEST_F(NSBShaderLibraryTest, ACompiledShaderWinsOverTheDataFilesOfItsName) {
+    m_kRoot.WriteText("shader/text/Foo.nsf", "one shader");
+    SetNSFParseFileFunction(&ParseShaderNamedFoo);
+    ASSERT_EQ(RunNSFParser(nullptr, nullptr, "shader\\", true), 1u);
+
+    const char* folders[] = {"shader\\"};
+    NSBShaderLibraryPtr library = NSBShaderLibrary::Create(1, folders, true);
+    ASSERT_NE(library, nullptr);
+    // Bar and one Foo: the data folder's own Foo files, "from a" and "from b", are refused.
+    EXPECT_EQ(library->GetShaderCount(), 2u);
+    ASSERT_NE(library->GetShaderByName("Foo"), nullptr);
+    EXPECT_STREQ(library->GetShaderByName("Foo")->GetDescription(), "compiled");
 }
 
 } // namespace
